Several PolylineSolids tests write the same closed forms out by hand: cone and frustum volumes as loose factors of Pi, the ring as Pi * 8 * 2, the cylinder as Pi * 4 * 2. Closed rectangles are spelled as two five-element coordinate lists that must be matched up by eye. A reader has to redo the geometry to see which solid is expected, and a slip in one copy is easy to miss. Please make those expectations and rectangles state their radii, lengths and bounds directly, with the geometry written once. The inputs, checks and tolerances must stay as they are.

These tests compare PolylineSolids with closed forms, and the closed forms are where the repetition sits. The segment through the origin expects 2 * Pi / 3 twice, the cone spells out Pi * r * r * h / 3, the crossing test sums squared radii under one Pi / 3, and the zigzag multiplies 999 * 2 by Pi / 3 * 0.5. All of these are the volume of a frustum, with one radius equal to 0 in the case of a cone, but nothing in the expressions says so.

The rectangle cases have the same trouble on the input side as well. A closed rectangle is given as five x values and five y values, with the first vertex repeated at the end. To learn that {1, 3, 3, 1, 1} and {-1, -1, 1, 1, -1} mean x from 1 to 3 and y from -1 to 1, I have to pair the two lists in my head. Four rectangles are written this way across two tests, and one misplaced value in a list would turn the outline into a different shape without any obvious sign.

The expected values for those rectangles are also condensed. Pi * 8 * 2 appears twice for a ring whose radii are 1 and 3, so the 8 is already a difference of squares. The surface about Ox is written as 8 * Pi + 8 * Pi, where the first term is the side and the second is both discs together. The comments carry the real derivation, and a comment can drift away from the number next to it.

I want four small helpers next to Solids in the test's unnamed namespace. FrustumVolume and FrustumSurface take two end radii and a length, RingVolume takes an inner radius, an outer radius and a height, and RectangleSolids takes the four bounds of a rectangle and closes the outline itself. This vocabulary fits the subject, because the header describes each piece of a split polyline as adding its frustum.

One frustum formula is enough for most of the shapes here, so I do not add separate cone, cylinder and disc helpers. A radius of 0 gives a cone, equal radii give a cylinder, and a length of 0 gives a flat disc. The lateral surface Pi * (r0 + r1) * hypot(r0 - r1, h) covers all three: for radii 0 and 2 and length 0 it gives Pi * 2 * 2, which is the area of the disc. Both formulas are symmetric in the radii, so the order in which a test names them does not matter. The ring keeps its own helper, since expressing it as one cylinder minus another at each use would bring the arithmetic back.

RectangleSolids returns the computed SolidValues and not the two coordinate vectors. Each rectangle in these tests goes straight into Solids, so returning vectors would only add a pair or an output parameter that every test has to unpack. I also considered turning the rectangle cases into a parameterised test. They check different things, though: some look at values, others at the Known flags, and a table with optional columns would be harder to read than the separate assertions.

The crossing test shows the gain well. The line from (-1, 3) to (3, -1) yields a frustum with radii 3 and 2 over length 1, a cone of radius 2 over length 2, and a cone of radius 1 over length 1. The present expression is Pi / 3 * ((9 + 6 + 4) * 1 + 4 * 2 + 1 * 1), which is 28 * Pi / 3, about 29.32. The new one is FrustumVolume(3, 2, 1) + FrustumVolume(2, 0, 2) + FrustumVolume(0, 1, 1), whose terms are 19 * Pi / 3, 8 * Pi / 3 and Pi / 3. The sum is the same, and now each term matches one piece named in the comment above it.

For the rectangle with x from 1 to 3 and y from -1 to 1, the volume about Oy is expected to be Pi * 8 * 2 today, about 50.27. RingVolume(1, 3, 2) computes Pi * (9 - 1) * 2, which is the same number. The input becomes RectangleSolids(1, 3, -1, 1), and it builds exactly the vertices that the test lists now, in the same order and with the same closing vertex. The order matters, because I want PolylineSolids to receive the same polyline as before and not merely an equivalent one.

The noise case needs the same care. Its lower side lies at -1e-12, and the point of the test is that such a small overshoot does not count as a part on the other side of the axis. RectangleSolids therefore has to pass its bounds through unchanged, without rounding or reordering them. The expected volume stays that of a cylinder with radius 2 and length 2, and the wider tolerance of 1e-9 stays with it.

Grouping the factors differently can change the last bits of an expected value. The expectations compared at 1e-12 are at most about 50, where a double resolves to roughly 7e-15, so a few rounding steps remain far below the tolerance. The zigzag total is about 1046 and is compared at 1e-9, which leaves even more room. I see no reason to touch any tolerance.

Sharing the formulas does carry one risk, because a mistake in a helper now affects several tests. It would not pass quietly, however. The helpers stand on the expected side of comparisons with PolylineSolids, so a wrong factor makes those tests fail unless the production code has the same mistake, and the formulas written out today have that weakness too. The radii and lengths are literals or named values at each call, so a reader can still check a case by hand.

Some comments have to follow. The cone comment no longer needs to repeat both formulas, the ring comments can drop their arithmetic, and the surface comment should say that each disc is a frustum of length 0. No new test case is needed, since the inputs and the assertions stay the same. What has to hold afterwards is that the existing tests still pass, with each Known flag in the rectangle tests checked as it is now.

@@ -14,6 +14,29 @@
   return PolylineSolids(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
+/// The solids of the closed rectangle with the given bounds: counterclockwise from the lower left
+/// vertex, which is repeated at the end.
+SolidValues RectangleSolids(double left, double right, double bottom, double top) {
+  return Solids({left, right, right, left, left}, {bottom, bottom, top, top, bottom});
+}
+
+/// Volume of the frustum with end radii r0 and r1 and length h. One radius 0 makes it a cone,
+/// equal radii a cylinder.
+double FrustumVolume(double r0, double r1, double h) {
+  return Pi / 3 * (r0 * r0 + r0 * r1 + r1 * r1) * h;
+}
+
+/// Lateral surface of the same frustum, without its end discs. With h = 0 and one radius 0 it is
+/// the area of a disc.
+double FrustumSurface(double r0, double r1, double h) {
+  return Pi * (r0 + r1) * std::hypot(r0 - r1, h);
+}
+
+/// Volume between two coaxial cylinders of the same height.
+double RingVolume(double inner, double outer, double height) {
+  return Pi * (outer * outer - inner * inner) * height;
+}
+
 TEST(PolylineSolids, HorizontalSegmentIsACylinderAboutOxAndADiscAboutOy) {
   const SolidValues s = Solids({0, 1}, {1, 1});
   EXPECT_NEAR(s.VolumeOx, Pi, 1e-12);
@@ -24,32 +47,34 @@
 
 TEST(PolylineSolids, SegmentThroughTheOriginIsSplitThere) {
   const SolidValues s = Solids({-1, 1}, {1, -1});
-  EXPECT_NEAR(s.VolumeOx, 2 * Pi / 3, 1e-12); // two cones, not the cancelling frustum
-  EXPECT_NEAR(s.SurfaceOx, 2 * Pi * std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(s.VolumeOy, 2 * Pi / 3, 1e-12);
+  // About either axis: two cones of radius 1 and length 1, not the cancelling frustum.
+  const double twoCones = 2 * FrustumVolume(1, 0, 1);
+  EXPECT_NEAR(s.VolumeOx, twoCones, 1e-12);
+  EXPECT_NEAR(s.SurfaceOx, 2 * FrustumSurface(1, 0, 1), 1e-12);
+  EXPECT_NEAR(s.VolumeOy, twoCones, 1e-12);
 }
 
 TEST(PolylineSolids, ConeAndClosedRectangleAgainstClosedForms) {
-  // The segment (0,0)-(h,r) about Ox is a cone: V = pi r^2 h / 3, lateral S = pi r sqrt(r^2+h^2).
+  // The segment (0,0)-(h,r) about Ox is a cone: a frustum with one radius 0.
   const double r = 2, h = 3;
   const SolidValues cone = Solids({0, h}, {0, r});
-  EXPECT_NEAR(cone.VolumeOx, Pi * r * r * h / 3, 1e-12);
-  EXPECT_NEAR(cone.SurfaceOx, Pi * r * std::hypot(r, h), 1e-12);
+  EXPECT_NEAR(cone.VolumeOx, FrustumVolume(0, r, h), 1e-12);
+  EXPECT_NEAR(cone.SurfaceOx, FrustumSurface(0, r, h), 1e-12);
 
   // The closed rectangle x 1..3, y 0..2 about Ox sweeps a cylinder of radius 2, length 2.
-  const SolidValues rect = Solids({1, 3, 3, 1, 1}, {0, 0, 2, 2, 0});
-  EXPECT_NEAR(rect.VolumeOx, Pi * 4 * 2, 1e-12);
-  // About Oy it sweeps a ring: pi (3^2 - 1^2) * 2.
-  EXPECT_NEAR(rect.VolumeOy, Pi * 8 * 2, 1e-12);
-  // Surface about Ox: side 2*pi*2*2 plus two discs pi*4 each.
-  EXPECT_NEAR(rect.SurfaceOx, 8 * Pi + 8 * Pi, 1e-12);
+  const SolidValues rect = RectangleSolids(1, 3, 0, 2);
+  EXPECT_NEAR(rect.VolumeOx, FrustumVolume(2, 2, 2), 1e-12);
+  // About Oy it sweeps a ring.
+  EXPECT_NEAR(rect.VolumeOy, RingVolume(1, 3, 2), 1e-12);
+  // Surface about Ox: the side plus two discs, each a frustum of length 0.
+  EXPECT_NEAR(rect.SurfaceOx, FrustumSurface(2, 2, 2) + 2 * FrustumSurface(0, 2, 0), 1e-12);
 }
 
 TEST(PolylineSolids, CrossingBothAxesInsertsTwoPointsInOrder) {
   // (-1, 3) -> (3, -1) crosses Oy at (0, 2) and Ox at (2, 0). Volume about Ox of the pieces:
   // frustum from x -1 to 0 (radii 3, 2), cone from 0 to 2 (radius 2), cone from 2 to 3 (radius 1).
   const SolidValues s = Solids({-1, 3}, {3, -1});
-  const double expected = Pi / 3 * ((9 + 6 + 4) * 1 + 4 * 2 + 1 * 1);
+  const double expected = FrustumVolume(3, 2, 1) + FrustumVolume(2, 0, 2) + FrustumVolume(0, 1, 1);
   EXPECT_NEAR(s.VolumeOx, expected, 1e-12);
   // Reversed direction sweeps the same solid.
   EXPECT_NEAR(Solids({3, -1}, {-1, 3}).VolumeOx, expected, 1e-12);
@@ -71,7 +96,7 @@
   }
   const SolidValues s = Solids(xs, ys);
   // Each segment becomes two cones of radius 1 and length 0.5.
-  EXPECT_NEAR(s.VolumeOx, 999 * 2 * (Pi / 3 * 0.5), 1e-9);
+  EXPECT_NEAR(s.VolumeOx, 999 * 2 * FrustumVolume(1, 0, 0.5), 1e-9);
 }
 
 TEST(PolylineSolids, TooFewVerticesGiveZeros) {
@@ -103,20 +128,20 @@
 TEST(PolylineSolids, ClosedPolylineAcrossAnAxisHasNoVolumeAboutIt) {
   // The square -1..1 about Ox would give 0 (the upper part minus the lower one); the solid it
   // sweeps is not that difference, so the volume is unknown.
-  const SolidValues across = Solids({-1, 1, 1, -1, -1}, {-1, -1, 1, 1, -1});
+  const SolidValues across = RectangleSolids(-1, 1, -1, 1);
   EXPECT_FALSE(across.VolumeOxKnown);
   EXPECT_FALSE(across.VolumeOyKnown);
   EXPECT_FALSE(across.AllKnown());
   EXPECT_TRUE(across.SurfaceOxKnown);
-  // Moved right of Oy, it still crosses Ox but not Oy: about Oy it sweeps a ring, pi (9 - 1) * 2.
-  const SolidValues right = Solids({1, 3, 3, 1, 1}, {-1, -1, 1, 1, -1});
+  // Moved right of Oy, it still crosses Ox but not Oy: about Oy it sweeps a ring.
+  const SolidValues right = RectangleSolids(1, 3, -1, 1);
   EXPECT_FALSE(right.VolumeOxKnown);
   EXPECT_TRUE(right.VolumeOyKnown);
-  EXPECT_NEAR(right.VolumeOy, Pi * 8 * 2, 1e-12);
+  EXPECT_NEAR(right.VolumeOy, RingVolume(1, 3, 2), 1e-12);
   // Rounding noise below the axis is no part on the other side.
-  const SolidValues noise = Solids({1, 3, 3, 1, 1}, {-1e-12, -1e-12, 2, 2, -1e-12});
+  const SolidValues noise = RectangleSolids(1, 3, -1e-12, 2);
   EXPECT_TRUE(noise.VolumeOxKnown);
-  EXPECT_NEAR(noise.VolumeOx, Pi * 4 * 2, 1e-9);
+  EXPECT_NEAR(noise.VolumeOx, FrustumVolume(2, 2, 2), 1e-9);
 }
 
 } // namespace
